When the random games of number rain break an invariant, the benchmark gives a count of broken games and no hint which ones they were. Whoever sees "1 broken" among thousands has nothing to start from. For the first few broken games, please also print the seed, the tick, the source line of the check that failed first, and the points and lives at that moment. Runs without broken games should print what they print today.

Each game gets a `RandomPlayer` seeded with `game + 1`, and `play()` returns `m_holds`. `check()` folds every condition into that one bool, so once it is false, nothing remembers which condition failed or what the score was. The loop in `measureGames()` then turns the result into 0 or 1 and adds it to `broken`. The seed is known at that point, and so is `player.ticks`, but both are lost when the player goes out of scope.

The place to record a failure is `check()` itself, because only there are the failing condition and the score of that moment both at hand. Reading the score after `play()` has returned would be simpler, but the game may have moved on between the failed check and the return. I therefore copy the whole `RainState` at the first failure. For the place I use `core::SourceLine::here()` as a default argument, which the program already does elsewhere to get the line of the caller. That way no call of `check()` needs a label of its own. The condition `m_holds && !condition` keeps the first failure, since later ones in the same game are probably only consequences of it.

Suppose the game with seed 17 fails a check in its 240th tick, at 85 points and 4 lives. Today `broken` goes from 0 to 1, and the output has no trace of 17, 240 or the score. With the change, a line starting with "seed 17, tick 240" names the check and ends with "85 points and 4 lives", and `broken` still becomes 1. For a game in which all checks hold, `play()` returns true, the right side of the `&&` is not evaluated, and neither the count nor the output changes.

A mistake in the rules could break most of the games, and thousands of lines would bury the summary. I stop the details after ten games, while `++broken` still runs for every broken game, so the count stays complete. The order in `!player.play() && ++broken <= MostTold` matters here: the increment must come before the comparison and must not depend on the limit. The details are printed inside the timed loop, but that is at most ten lines, and only in a run whose timing is of little interest anyway. Collecting them for later would need a container for no real gain.

`tellFailure()` does nothing without a recorded failure, so it is harmless after a sound game. The seed is passed in because the player keeps only its engines, not the number they started from. To try this out, I would temporarily make one condition false for a known seed. The printed line should then name that call of `check()` and not the body of `check()`, a second run should print the same seed, tick and score, and with more than ten broken games the details should stop at ten while the count goes on.

@@ -65,6 +65,18 @@
         return m_holds;
     }
 
+    /// Says which check failed first, and at what score; nothing when all held. seed: the one
+    /// that the player was made with, which plays the same game again.
+    void tellFailure(unsigned seed) const
+    {
+        if (!m_failure)
+            return;
+        const RainState& state = m_failure->state;
+        std::printf("seed %u, tick %ld: the check at %s failed, with %d points and %d lives\n",
+            seed, ticks, m_failure->where.text().c_str(), state.Puntos.value(),
+            state.Vidas.value());
+    }
+
     long ticks = 0;
     long boxes = 0;
     bool full = false; ///< the next hit would bring more points than are counted
@@ -107,25 +119,39 @@
         return false;
     }
 
-    void check(bool condition) { m_holds = m_holds && condition; }
+    /// where: the line of the caller, to be told when the condition is the first to fail.
+    void check(bool condition, core::SourceLine where = core::SourceLine::here())
+    {
+        if (m_holds && !condition)
+            m_failure = Failure{where, m_rain.state()};
+        m_holds = m_holds && condition;
+    }
+
+    struct Failure {
+        core::SourceLine where;
+        RainState state; ///< at that moment; the game may go on a little
+    };
 
     std::minstd_rand m_engine;
     unsigned m_idleness; ///< ticks from click to click, on average
     core::SeededRandom m_random;
     NumberRain m_rain;
     bool m_holds = true;
+    std::optional<Failure> m_failure; ///< the first one
 };
 
 void measureGames()
 {
     long ticks = 0;
     long boxes = 0;
+    constexpr int MostTold = 10; // broken games; the others are only counted
     int broken = 0;
     int full = 0;
     const std::clock_t start = std::clock();
     for (unsigned game = 0; game < Games; ++game) {
         RandomPlayer player(game + 1);
-        broken += player.play() ? 0 : 1;
+        if (!player.play() && ++broken <= MostTold)
+            player.tellFailure(game + 1);
         full += player.full ? 1 : 0;
         ticks += player.ticks;
         boxes += player.boxes;
